Long options have to be typed in full today: `sifta-cli count --rec foo src` stops with "unknown option '--rec'", although only `--recursive` starts that way. GNU tools accept such short forms, and people type them out of habit. Please accept a shortened long option, with or without `=VALUE`, whenever it can mean only one option. If it could mean several, refuse it with a message that names them instead of calling it unknown. Later messages about a missing or unwanted value should give the option's full name. Full names must work as before, and the help should mention the short forms.

The lookup for long options is `longOption`, which walks `kOptions` and returns an entry only when `name == option.longName`. Anything else gives `nullptr`, and `takeLongOption` turns that into "unknown option '--%1'". So a name that lacks its last letters is treated exactly like a name that means nothing at all.

That is awkward because the user's intent is often perfectly clear. With `--rec` there is one option it can be, `--recursive`, and the program still sends the user back to the help. The names are long enough for this to matter, `--case-conversion` being a good example, and not every option has a one-letter name to fall back on: the comment on `shortName` says it is 0 when there is only a long name.

The rule I want is the usual GNU one. A full name always means its own option. A beginning of a name means that option if no other option shares the beginning, and otherwise it is an error that says which options were possible. The help line for `--color[=WHEN]` already describes an optional value attached with `=`, in the same GNU manner, so this fits how the tool presents itself.

A lookup that returns a single pointer cannot express this, because `nullptr` would have to mean both "nothing fits" and "too much fits". I therefore make it return a list of candidates, as `longOptions`. An empty list means unknown, one entry means a clear answer, and more than one means ambiguous. The caller needs the candidates for its message anyway, so the list is not extra machinery.

The alternative would be to add the common short forms to `kOptions` as further entries. There is a precedent in the two spellings of Color, but it would mean choosing forms by hand, and each new option could silently clash with one of them. Deriving the short forms from the full names keeps the table as the one source and finds clashes by itself.

Two spellings of one option are the first edge case. "color" and "colour" share the beginning "col", and by the plain rule `--col` would be ambiguous between an option and itself. Both entries carry the same `OptionId`, so I compare ids and keep only the first entry found for each. The result for `--col=always` is a single candidate, "color", and the value goes to `apply` as it does for the full name. This now makes the shared id matter for the lookup too, so the comment above `OptionId` should say so.

The second edge case is an empty name. For `--=x`, `equals` is 2, `argument.mid(2, 0)` is empty, and the present comparison matches nothing, so the user reads "unknown option '--'". An empty string begins every name, so a prefix test without a guard would list the whole table as candidates. Returning the empty list early keeps the message that this input gets now.

The third is a full name that happens to begin another one. As soon as the loop meets an equal name it returns that entry alone and drops any candidates collected so far, so the order of the table does not matter. That gives compatibility for free: an argument that names an option in full resolves to the same entry as before. It also means that a future option whose name extends an existing one cannot make the existing one ambiguous.

Take `--rec` as a worked example. There is no `=`, so `name` is "rec". Under the present lines no entry equals it, and the result is "unknown option '--rec'". Under the new lines "recursive" starts with it and "regexp" does not, so `found` holds one entry and parsing goes on as if `--recursive` had been typed. For `--re`, the present message is "unknown option '--re'", while the new lines find both entries and answer "option '--re' is ambiguous (--regexp, --recursive)", in the order of the table.

Values need no new rules. The split at `=` happens before the lookup, so `--reg=foo` gives the name "reg" and the value "foo". Without `=`, an option that takes a value still uses the whole next argument, even one that starts with "-". The decision hangs on `option->takes`, and that comes from the resolved entry, not from what was typed.

The two messages about values do deserve a change. They print `shown(name)`, which until now was always the full name, because nothing else got that far. With a short form, "option '--reg' needs a value" would still be understandable, but the full name tells the user which option was chosen, and that is the more useful fact when the guess is not what they meant. Printing `option->longName` gives "option '--regexp' needs a value", and for arguments spelled in full the text is the same as today. The unknown and ambiguous messages keep the text as typed, since there is no single option to name.

There is one risk to weigh: a short form that works today can become ambiguous when an option is added later, which would break a script that relies on it. I accept that, because the failure is an error naming the candidates and not a silent switch to another option. The help should still say it plainly, so I add two lines after the entry for `--` that explain the short forms and advise full names in scripts. `helpText()` is written straight to the output by the command-line runner, so nothing else has to change for the text to appear, though any manual page that copies it probably wants the same sentence.

The only callers who see a difference are those who pass a shortened name, and today they always get a `UsageError`. The signature of `parseCommandLine` and the `CliRequest` it yields are untouched, so the runner compiles and behaves as it did. A test that relies on a shortened name being unknown would have to change, but I think that is unlikely, since such tests normally use an invented name.

Tests should pin down the outcomes side by side: `--rec` sets `recursive`, `--reg=foo` and `--reg foo` both give the pattern "foo", and `--re` fails with both names in its message. `--col=always` should set the colour mode, which guards the comparison of ids, and `--=x` should still be an unknown option. A final pair, `--reg` as the last argument and `--rec=1`, should check that the messages say `--regexp` and `--recursive`.

@@ -1,7 +1,8 @@
 /*
  * Parses the sifta-cli arguments into a CliRequest or a UsageError. Parser walks the list once:
  * each argument becomes an operand, or a long or short option looked up in kOptions and applied to
- * mRequest, and an option that needs a value may use up the next argument. -h or --version ends
+ * mRequest, and an option that needs a value may use up the next argument. A long name may be cut
+ * short as long as it can mean only one option; otherwise it is refused. -h or --version ends
  * the parse at once. Otherwise finish takes the command from the first operand, then the pattern
  * (from -e or the next operand), the replacement and the files, checks that pattern and
  * replacement are UTF-8 and enforces the rules between options. helpText and versionText supply
@@ -10,12 +11,15 @@
 #include "cli/CliRequest.h"
 
 #include <QByteArrayView>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Color has two spellings in kOptions, and both map to this one id.
+// Color has two spellings in kOptions, and both map to this one id. longOptions compares the ids,
+// so a beginning that both spellings share still names one option.
 enum class OptionId {
     IgnoreCase,
     Pattern,
@@ -38,7 +42,7 @@
 struct OptionSpec {
     OptionId id;
     char shortName; ///< 0 when the option has only a long name
-    const char* longName;
+    const char* longName; ///< also matched by any beginning that no other option shares
     Takes takes;
 };
 
@@ -68,14 +72,39 @@
     return nullptr;
 }
 
-const OptionSpec* longOption(QByteArrayView name)
-{
+// Returns the options that name can stand for: none when it is unknown, one when it is clear and
+// several when it is ambiguous. A full name stands for its own option alone. A shortened name
+// stands for each option it begins, so "rec" gives "recursive", and "re" gives both "regexp" and
+// "recursive".
+QList<const OptionSpec*> longOptions(QByteArrayView name)
+{
+    QList<const OptionSpec*> found;
+    // An empty name, as in "--=value", would begin every option.
+    if (name.isEmpty())
+        return found;
     for (const OptionSpec& option : kOptions) {
         // Compares the whole name, which takes no "--" and no "=value".
         if (name == option.longName)
-            return &option;
-    }
-    return nullptr;
+            return {&option};
+        if (!QByteArrayView(option.longName).startsWith(name))
+            continue;
+        // "col" begins both "color" and "colour", but they are one option, so the first is enough.
+        const bool alreadyFound = std::any_of(found.cbegin(), found.cend(), [&option](const OptionSpec* other) {
+            return other->id == option.id;
+        });
+        if (!alreadyFound)
+            found << &option;
+    }
+    return found;
+}
+
+// The full names as the user would type them, for the message about an ambiguous one.
+QString longNames(const QList<const OptionSpec*>& options)
+{
+    QStringList names;
+    for (const OptionSpec* option : options)
+        names << QStringLiteral("--%1").arg(QLatin1String(option->longName));
+    return names.join(QStringLiteral(", "));
 }
 
 // Help and Version are absent here, since only -h and --version set them.
@@ -173,20 +202,28 @@
     // For "--color=always", equals is 7, so the name is mid(2, 5), "color". Without "=", mid(2,
     // -1) takes the rest.
     const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-    const OptionSpec* option = longOption(name);
-    if (!option)
+    const QList<const OptionSpec*> found = longOptions(name);
+    if (found.isEmpty())
         return UsageError{QStringLiteral("unknown option '--%1'").arg(shown(name))};
+    if (found.size() > 1) {
+        return UsageError{QStringLiteral("option '--%1' is ambiguous (%2)")
+                              .arg(shown(name), longNames(found))};
+    }
+    const OptionSpec* option = found.first();
+    // From here on messages give the full name, so that "--reg" is reported as "--regexp" and the
+    // user sees which option was meant.
+    const QLatin1String fullName(option->longName);
     std::optional<QByteArray> value;
     if (equals >= 0)
         value = argument.mid(equals + 1);
     if (option->takes == Takes::Nothing && value)
-        return UsageError{QStringLiteral("option '--%1' takes no value").arg(shown(name))};
+        return UsageError{QStringLiteral("option '--%1' takes no value").arg(fullName)};
     // Without "=", a value is the whole next argument even when it starts with "-", as in
     // "--regexp -x". An optional value is never taken this way: in "--color never", "never" is an
     // operand.
     if (option->takes == Takes::Value && !value) {
         if (next == mArguments.size())
-            return UsageError{QStringLiteral("option '--%1' needs a value").arg(shown(name))};
+            return UsageError{QStringLiteral("option '--%1' needs a value").arg(fullName)};
         value = mArguments[next++];
     }
     return apply(*option, value);
@@ -372,6 +409,9 @@
         "      --version         show the version\n"
         "  --                    end the options\n"
         "\n"
+        "A long option may be cut short while it can mean only one option (--rec for\n"
+        "--recursive); scripts should use full names, as a later option may share the beginning.\n"
+        "\n"
         "Encodings: a file that starts with a UTF-16 or UTF-32 byte-order mark is read in that\n"
         "form; otherwise as UTF-8, where each byte that is not UTF-8 stands as the character\n"
         "U+EF80 to U+EFFF (byte 0x80 + n as U+EF80 + n) and is written back as that byte, as\n"
